The per-style painting tests set up their small chart at 96 dpi, and so do the grid cases, so bars, scatter squares, boxes, filled bands and short line traces have no full geometry check at a higher density. A margin or depth that one style forgets to scale could slip through. Please add checks at 144 dpi for where each of the five styles places its shapes, for the font height of the bar and box value texts, and for the grid: vertical gaps scale, horizontal lines stay at their values. The checks at 96 dpi must keep their expectations.

ConfigureSmall is where the per-style tests get their chart. It takes a width, a style and options, fixes the height at 40 in SetBounds, and says nothing about density. A new TTyxTrend starts at 96 dpi, so a test that relies on ConfigureSmall alone paints at 96 dpi.

The chart promises more than that. The comment on Dpi() in the component says that margins, value texts, 3D depth and the spacing of vertical grid lines are lengths at 96 dpi which painting scales, while lines stay one pixel wide. The styles share some of that geometry and probably compute the rest separately, so a mistake in one of them could leave the other styles correct.

The density test that already exists probably covers the line style and a part of the 3D style, but I do not want to stretch it over five styles. It is easier to diagnose a failure if each style has its own case next to its 96 dpi counterpart. The case then uses the same samples, and only the size and the density differ.

The smallest way to get there is to let ConfigureSmall accept a height and a density, defaulting to 40 and 96. Calls that pass only a width, a style and options keep their chart: the height is still 40, and SetDpi(96) stores the density the chart already has. A separate configuration function would repeat the sample values, and the two copies could drift apart.

The size for the new cases needs some thought, because I want expected numbers that do not depend on how a fraction is rounded. At 144 dpi the margin of 3 becomes 5. On a 50 by 50 chart that leaves 40 pixels in each direction, so the four slots are exactly 10 wide. The values 10, 25, 40, 50, 80 and 100 then lie 4, 10, 16, 20, 32 and 40 pixels above the base at y 45.

The sample 50 shows the difference. With the present setup the plot is 34 pixels high, and 50 maps to 40 − (3 + 17) = 20. On the 50 high chart at 144 dpi the same sample maps to 50 − (5 + 20) = 25. If the bar style kept a margin of 3 at that density, its step would be (50 − 6) / 4 = 11 and the first bar would start at x 3, whereas the new case expects x 5 and a right edge at 15. The error would therefore show in the first rectangle.

For the line style I use both series, because that pins the starting point of each trace as well as the points that follow. The samples sit in the middle of their slots, at x 10, 20, 30 and 40. Series 1 starts at y 45 and series 2, whose first value is 10, starts at y 41. I also check that the pen width stays 1, since a trace must not thicken with the density.

Scatter needs a different size. Its squares have a half-size of about a quarter of the step, and the whole square has to stay inside the plot, so the vertical travel is two pixels shorter than the plot when that half-size is 1. A 30 by 52 chart gives a step of 5, a half-size of 1 and again 40 pixels of travel. The two series alternate slot by slot, so comparing all eight squares checks the order as well.

The 3D style gives up its depth in both directions. The depth of 10 becomes 15 at 144 dpi, so a 65 by 65 chart leaves 65 − 10 − 15 = 40 pixels and the slots are 10 wide once more. For slot 1 I compare the front, side and top faces, because the side and the top are what carry the depth. With both series on, the same slot spans from 50 to 80, which puts its front between y 40 and y 28.

The value texts need some restraint. The recording canvas measures text as 5 pixels a byte and 8 pixels high whatever font is set, so a vertical position at 144 dpi would say more about that fake than about real text. I therefore check the strings and the requested font height of 12, which is 8 scaled by one and a half. The horizontal position is safe where the text has an even width, so I check it for "50" and "25" above the bars and for "30" on the box.

Filled bands run from the middle of one slot to the middle of the next. On the 50 by 50 chart they start at x 10, 20 and 30, each 10 wide. I add this to the end of the existing filled test, after the options check, because it is one more property of the same three polygons.

The grid table has the same gap, since GridCase carries a range and two steps but no density. I give it a dpi member with a default of 96, so the existing rows need no change, and the loop passes it to SetDpi. The comment above the test says that vertical lines stand at the width minus multiples of xStep, which stops being true for the new rows, so it has to mention the scaling.

The grid rows should separate the two directions. On a chart 60 wide, an xStep of 20 gives lines at 40 and 20 at 96 dpi, but a gap of 30 and so a single line at 30 at 144 dpi. An xStep of 40 scales to 60, the full width, and leaves no line, because x 0 gets none. A yStep is a step in values, so 25 still marks y 30, 20 and 10 on the 40 high chart. A row with both directions on confirms that the two rules hold together.

None of this asks the painter to behave differently. What the cases should pin down is that every style uses the scaled margin, that boxes use the scaled depth, and that value-based grid lines ignore the density. The numbers follow from the chart's documented scaling and from the 96 dpi geometry, and I keep away from fractional positions so that a failure points at scaling and not at rounding.

@@ -30,11 +30,15 @@
     ConfigureMainChart(chart);
 }
 
-// A chart 40 high with four slots holding 0, 50, 100 and 25 in series 1 and 10, 80, 40, 25 in series 2.
-void ConfigureSmall(TTyxTrend& chart, int width, TTrendStyle style, TTrendOptions options = {}) {
+// A chart with four slots holding 0, 50, 100 and 25 in series 1 and 10, 80, 40, 25 in series 2. It is
+// 40 high and drawn at 96 dpi unless the test asks for another height and density.
+void ConfigureSmall(TTyxTrend& chart, int width, TTrendStyle style, TTrendOptions options = {}, int height = 40,
+                    int dpi = 96) {
     // With height 40 and margin 3, the plot runs from y 37 for 0 to y 3 for 100, 34 pixels. So 50
-    // maps to 40 − (3 + 17) = 20.
-    chart.SetBounds(0, 0, width, 40);
+    // maps to 40 − (3 + 17) = 20. At 144 dpi the margin is 5: with height 50 the plot runs from y 45
+    // to y 5, 40 pixels, and 50 maps to 50 − (5 + 20) = 25.
+    chart.SetBounds(0, 0, width, height);
+    chart.SetDpi(dpi);
     chart.SetDivisions(4);
     chart.SetStyle(style);
     chart.SetOptions(options);
@@ -149,6 +153,21 @@
     EXPECT_TRUE(single.Of(Draw::TextOut).empty()) << "no values in the line style";
 }
 
+TEST(TrendPainter, AtAnotherDensityBothTracesKeepToTheScaledMargin) {
+    TTyxTrend chart(nullptr);
+    // Margin 5, step (50 - 10) / 4 = 10, half 5.
+    ConfigureSmall(chart, 50, TTrendStyle::tsLine, {TTrendOption::toTwin}, 50, 144);
+    const RecordingCanvas canvas = Paint(chart);
+
+    // Samples sit at x 5 + 10i + 5. Series 1 starts at 0, on the base; series 2 at 10, 4 pixels higher.
+    EXPECT_EQ(CoordsOf(canvas.Of(Draw::MoveTo)), (std::vector<Coords>{{10, 45}, {10, 41}}));
+    const auto lines = canvas.Of(Draw::LineTo);
+    // 50, 100 and 25 of series 1, then 80, 40 and 25 of series 2, over 40 pixels.
+    EXPECT_EQ(CoordsOf(lines),
+              (std::vector<Coords>{{20, 25}, {30, 5}, {40, 35}, {20, 13}, {30, 29}, {40, 35}}));
+    for (const CanvasCall& line : lines) EXPECT_EQ(line.penWidth, 1) << "traces do not thicken";
+}
+
 TEST(TrendPainter, AFreshChartPaintsFlatBarsAlongTheBottom) {
     TTyxTrend chart(nullptr);  // 185 x 41, 20 bars
     const RecordingCanvas canvas = Paint(chart);
@@ -199,6 +218,28 @@
     EXPECT_EQ(canvas.penColorChanges, 0) << "the bar style never sets the pen";
 }
 
+TEST(TrendPainter, AtAnotherDensityBarsFillTheScaledPlot) {
+    TTyxTrend chart(nullptr);
+    ConfigureSmall(chart, 50, TTrendStyle::tsBar, {}, 50, 144);  // margin 5, step 10, half 5
+    const RecordingCanvas canvas = Paint(chart);
+    // Bars span 5 + 10i to 5 + 10(i + 1) and stand on 50 − 5 = 45.
+    EXPECT_EQ(CoordsOf(canvas.Of(Draw::Rectangle)),
+              (std::vector<Coords>{{5, 45, 15, 45}, {15, 45, 25, 25}, {25, 45, 35, 5}, {35, 45, 45, 35}}));
+
+    chart.SetOptions({TTrendOption::toValues});
+    const auto texts = Paint(chart).Of(Draw::TextOut);
+    ASSERT_EQ(texts.size(), 4u);
+    const char* const values[] = {"0", "50", "100", "25"};
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(texts[i].text, values[i]);
+        EXPECT_EQ(texts[i].fontHeight, 12) << "8 at 96 dpi, for " << values[i];
+    }
+    // The recording canvas measures text alike in any font, so only the centring is checked: the
+    // bar's left, plus the half step 5, minus 5 for half of two characters.
+    EXPECT_EQ(texts[1].coords[0], 15 + 5 - 5);
+    EXPECT_EQ(texts[3].coords[0], 35 + 5 - 5);
+}
+
 TEST(TrendPainter, HalfStepsRoundToTheEvenNeighbour) {
     TTyxTrend chart(nullptr);
     ConfigureSmall(chart, 16, TTrendStyle::tsBar, {TTrendOption::toValues});  // step 2.5, half 1
@@ -258,6 +299,23 @@
     // At this density consecutive squares start one pixel apart, so they overlap.
     EXPECT_EQ(tiny[0].coords, (Coords{4, 37, 6, 35}));
     EXPECT_EQ(tiny[99].coords, (Coords{103, 37, 105, 35}));
+}
+
+TEST(TrendPainter, AtAnotherDensityScatterSquaresKeepToTheScaledMargin) {
+    TTyxTrend chart(nullptr);
+    // Margin 5, step (30 - 10) / 4 = 5, r = Round(1.25) = 1. The squares are 2 high and stay inside
+    // the plot, so their lower edges move over 52 − 10 − 2 = 40 pixels, up from 47.
+    ConfigureSmall(chart, 30, TTrendStyle::tsScatter, {TTrendOption::toTwin}, 52, 144);
+    // Slot by slot, series 1 before series 2.
+    EXPECT_EQ(CoordsOf(Paint(chart).Of(Draw::Rectangle)),
+              (std::vector<Coords>{{6, 47, 8, 45},      // 0
+                                   {6, 43, 8, 41},      // 10
+                                   {11, 27, 13, 25},    // 50
+                                   {11, 15, 13, 13},    // 80
+                                   {16, 7, 18, 5},      // 100
+                                   {16, 31, 18, 29},    // 40
+                                   {21, 37, 23, 35},    // 25
+                                   {21, 37, 23, 35}}));  // 25
 }
 
 TEST(TrendPainter, BoxesWithFacesShadedFromTheGraphColour) {
@@ -305,6 +363,30 @@
     EXPECT_EQ(single[2].coords, (Coords{8, 5}));
 }
 
+TEST(TrendPainter, AtAnotherDensityBoxesScaleTheirDepthInBothDirections) {
+    TTyxTrend chart(nullptr);
+    // Margin 5 and depth 15 leave 65 − 10 − 15 = 40 pixels each way: step 10, base at y 60.
+    ConfigureSmall(chart, 65, TTrendStyle::ts3D, {}, 65, 144);
+    auto faces = Paint(chart).Of(Draw::Polygon);
+    ASSERT_EQ(faces.size(), 12u);
+    EXPECT_EQ(faces[3].coords, (Coords{15, 60, 25, 60, 25, 40, 15, 40}));  // front of slot 1
+    EXPECT_EQ(faces[4].coords, (Coords{25, 60, 40, 45, 40, 25, 25, 40}));  // its side
+    EXPECT_EQ(faces[5].coords, (Coords{25, 40, 40, 25, 30, 25, 15, 40}));  // its top
+    EXPECT_EQ(faces[9].coords, (Coords{35, 60, 45, 60, 45, 50, 35, 50}));  // front of slot 3
+
+    chart.SetOptions({TTrendOption::toTwin, TTrendOption::toValues});
+    const RecordingCanvas canvas = Paint(chart);
+    faces = canvas.Of(Draw::Polygon);
+    ASSERT_EQ(faces.size(), 12u);
+    // Slot 1 spans 50 to 80: from 20 up to 32 pixels above the base.
+    EXPECT_EQ(faces[3].coords, (Coords{15, 40, 25, 40, 25, 28, 15, 28}));
+    const auto texts = canvas.Of(Draw::TextOut);
+    ASSERT_EQ(texts.size(), 4u);
+    EXPECT_EQ(texts[1].text, "30");
+    EXPECT_EQ(texts[1].coords[0], 15 + 5 - 5);
+    EXPECT_EQ(texts[1].fontHeight, 12);
+}
+
 TEST(TrendPainter, FilledBandsCloseOnTheLastSampleAndIgnoreOptions) {
     TTyxTrend chart(nullptr);
     ConfigureSmall(chart, 26, TTrendStyle::tsFilled);
@@ -324,6 +406,14 @@
     // Neither toTwin nor toValues changes the bands or adds text.
     EXPECT_EQ(CoordsOf(twin.Of(Draw::Polygon)), bands);
     EXPECT_TRUE(twin.Of(Draw::TextOut).empty());
+
+    // At 144 dpi, with margin 5 and step 10, the bands start at 5 + 10i + 5 and stand on 45.
+    TTyxTrend dense(nullptr);
+    ConfigureSmall(dense, 50, TTrendStyle::tsFilled, {}, 50, 144);
+    EXPECT_EQ(CoordsOf(Paint(dense).Of(Draw::Polygon)),
+              (std::vector<Coords>{{10, 45, 20, 45, 20, 25, 10, 45},
+                                   {20, 45, 30, 45, 30, 5, 20, 25},
+                                   {30, 45, 40, 45, 40, 35, 30, 5}}));
 }
 
 struct GridCase {
@@ -332,11 +422,13 @@
     int minVal, maxVal, xStep, yStep;
     std::vector<int> xs;  // vertical lines
     std::vector<int> ys;  // horizontal lines
+    int dpi = 96;
 };
 
-// On a 60 by 40 chart, vertical lines stand at the width minus multiples of xStep, stopping before
-// 0. Horizontal lines mark multiples of yStep strictly between MinVal and MaxVal. For example,
-// 0..100 step 25 marks 25, 50 and 75 at 30, 20 and 10, with no margin.
+// On a 60 by 40 chart, vertical lines stand at the width minus multiples of xStep, which is a length
+// at 96 dpi and scales with the density, stopping before 0. Horizontal lines mark multiples of yStep
+// strictly between MinVal and MaxVal, at any density. For example, 0..100 step 25 marks 25, 50 and 75
+// at 30, 20 and 10, with no margin.
 TEST(TrendPainter, GridStylesAndSteps) {
     const GridCase cases[] = {
         {"none", TGridStyle::gsNone, 0, 100, 10, 10, {}, {}},
@@ -348,10 +440,16 @@
         // 0, 40 and 80 of -5..100: 4%, 42% and 80% of 40 pixels.
         {"negative MinVal keeps 0", TGridStyle::gsYGrid, -5, 100, 10, 40, {}, {38, 23, 8}},
         {"every value", TGridStyle::gsYGrid, 0, 4, 10, 1, {}, {30, 20, 10}},
+        // At 144 dpi an x step of 20 is 30 pixels, and one of 40 is the whole width.
+        {"x step scales", TGridStyle::gsXGrid, 0, 100, 20, 10, {30}, {}, 144},
+        {"scaled x step as wide as the control", TGridStyle::gsXGrid, 0, 100, 40, 10, {}, {}, 144},
+        {"y step does not scale", TGridStyle::gsYGrid, 0, 100, 10, 25, {}, {30, 20, 10}, 144},
+        {"both at 144 dpi", TGridStyle::gsFull, 0, 100, 10, 25, {45, 30, 15}, {30, 20, 10}, 144},
     };
     for (const GridCase& test : cases) {
         TTyxTrend chart(nullptr);
         chart.SetBounds(0, 0, 60, 40);
+        chart.SetDpi(test.dpi);
         chart.SetGridStyle(test.style);
         chart.SetMinVal(test.minVal);
         chart.SetMaxVal(test.maxVal);
